Editing a shortcut that goes to a coordinate damages the place it stores. Changing just its name, hint or one field rewrites the coordinates from boxes that show two decimals, replaces a scale the list does not offer by 10000, and drops anything after the scale.

Whatever the user leaves alone should survive: coordinates to four decimals, any usable scale as a whole number, also selectable in the scale list, and trailing arguments. Coordinate text that cannot be read still counts as 0, but the window should say so beside the box, because today nothing shows it.

The weakness is in how a goto command makes the round trip through the window. setshort reads x, y and scale from the command, writes the coordinates into xedit and yedit with two decimals, and selects a scale in scaleBox. On any later change, rebuild reads all three controls back and writes a whole new goto command. The controls are therefore the only source for the new command, although they hold less than the command that was loaded.

Three things get lost this way. The coordinates are written with four decimals but come from text with two, so the last two decimals are gone. A scale that is not among the offered entries falls back to the 10000 entry, and the comment beside that loop says that the next change then writes 10000 into the line. Finally, rebuild composes exactly three arguments, so anything that follows the scale disappears.

What makes this serious is that none of it needs a change to the place. doChange calls rebuild for every field, so correcting a letter in the caption is enough. The program passes an entry of its shortcut list to setshort and then runs execute. If the caller takes the line back after OK, as it probably does, the damaged place ends up in the list without any sign to the user.

Take the line Yard|go there=goto,530123.4567,180456.7891,3000,north and rename it to Depot. At present the boxes show 530123.46 and 180456.79, and the scale box selects 10000. The rebuilt command carries 530123.46, 180456.79 and 10000, and north is missing. With the new code the command carries 530123.4567, 180456.7891, 3000 and north. I leave aside how DoubleToStringUK pads zeros, which does not change here.

The loaded command is already kept in command_, so I need no new state in the form. A helper, placeOf, parses a goto command into x, y, scale and the untouched remainder. setshort uses it to fill the controls, and rebuild calls it again on command_ to learn what was loaded. Parsing one short line for each keystroke costs next to nothing, and there is no second copy that could get out of step with command_.

To decide whether a coordinate was touched, readOrdinate compares the text in the box with the text that shownOrdinate gives for the stored value. If they agree, the stored value is written; otherwise the typed text is read as before. I prefer this to a flag for each box, because a flag would have to be set by the right event and reset on every load. The comparison also does the sensible thing when someone types a digit and removes it again: the stored value comes back with its full precision.

The comparison has one consequence that I accept. If the stored value is 530123.4567 and somebody deliberately retypes 530123.46, the stored value wins, because the box looks exactly as it did after loading. The two differ by less than half a hundredth of a metre. Showing four decimals in the boxes would avoid this case, but it would change what every user sees, and it would still leave the scale and the trailing arguments unsolved.

For the scale, I offer the line's own value as an additional entry when the list lacks it. The alternative is to keep 10000 selected and remember 3000 behind it, but then the window shows a scale that is not the stored one, and a user who really wants 10000 has no way to say so. With the additional entry, the box shows the truth and rebuild can keep reading the selected ID. The entry is put in by the same addScale helper that the constructor uses for the standard scales.

Some scales cannot be kept. wholeScale rounds to the nearest whole number, because the entry IDs are integers, so 2499.6 still selects 2500 as it does now. A rounded scale below 1 or above the int32_t range gives 10000, and so does a value that is not a number, since both comparisons fail for it. A goto command without a scale probably reads as 0 through placeNumber and therefore also keeps its present result.

The additional entry stays in the list for as long as the form lives. If the same form loads a second line, 1:3000 is still offered there, which is harmless. Loading 3000 again finds the existing entry and adds no duplicate. Adding it happens inside setshort while loading_ is true, so a change event raised by the box does not start a rebuild. The comment in the constructor, which relies on the handler being attached after the filling, has to mention this second case.

Text that does not read as a number needs a different treatment. Today it becomes 0 in the command, so that a half-typed value still gives a complete line, and I keep that result because other code may depend on it. What is wrong is that the label beside the box goes on saying metres, as if the text had been accepted. Emptying the X box, for example, stores 0 and gives no sign of it. In paint, the label now becomes counts as 0, in red, whenever readOrdinate reports that the text does not read.

That label is painted on the form and is not a control, so it has to be repainted as the user types. doChange therefore calls invalidate for kind 1003 after rebuild. The other kinds have no such label and need no additional repaint. paint and rebuild both ask readOrdinate, so the label cannot disagree with the number that is written.

The case without os changes for the better as well. rebuild currently sets both coordinates to 0 when os is null, because it has nothing to read the text with, even though setshort can show them through DoubleToStringUK. With the comparison first, untouched coordinates survive there too, and only a changed box gives 0. A stored value that is not finite still passes through finite before it is written, and a typed one is treated as text that does not read and gives 0.

A test should load the line above, change only the caption, and check all four arguments of the command. Another should change only X and check that Y, the scale and north remain, then restore the shown X text and check that the stored decimals return. It should also pick 10000 after loading 3000 and expect 10000, load a scale of 0 and expect 10000, and load 3000 twice while counting the entries. An unreadable Y should still write 0 while X keeps its stored value.

@@ -5,6 +5,10 @@
  * it. index and shortCuts have to be set before setshort, which enables the up and down buttons
  * from them. The edited text is not stored in shortCuts here: execute only returns a code for OK,
  * delete or close, whereas up and down swap list entries at once.
+ *
+ * The controls for a place show less than a goto command can hold. rebuild therefore goes back to
+ * the loaded command for a coordinate whose box still shows the loaded value and for arguments
+ * that have no control, and setshort offers the scale of the line when the list lacks it.
  */
 #include "navigation/Tshort2.h"
 
@@ -24,6 +28,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -48,6 +53,114 @@
 // A number shown or typed: 0 when it does not read or is not finite.
 double finite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The scale used when a goto command holds none that can be kept.
+constexpr int32_t defaultScale = 10000;
+
+// Red, for a label that tells of a field that does not read.
+constexpr int32_t problemColour = 0x0000FF;
+
+// The arguments of a goto command: the three that have a control, and what follows them.
+struct TgotoPlace {
+    double x = 0;
+    double y = 0;
+    double scale = 0;
+    // As written, with its own commas; empty when the command ends with the scale.
+    std::string rest;
+};
+
+// Takes a goto command apart. A missing argument reads like an empty one.
+TgotoPlace placeOf(const std::string& command) {
+    TgotoPlace place;
+    // Each getnext call takes the next argument off rest, so the order of the three calls is the
+    // order in the command: x, y, scale.
+    std::string rest = TshortMan::argumentsOf(command);
+    place.x = placeNumber(Tos::getnext(rest));
+    place.y = placeNumber(Tos::getnext(rest));
+    place.scale = placeNumber(Tos::getnext(rest));
+    place.rest = Tos::Trim(rest);
+    return place;
+}
+
+// The text a coordinate box shows for a stored value: two decimals in the user's format.
+std::string shownOrdinate(double v) {
+    return os ? os->DoubleToString(2, v) : Tos::DoubleToStringUK(2, v);
+}
+
+// What a coordinate box stands for. reads is false when its text is no number; the value is 0 then.
+struct TordinateValue {
+    double value;
+    bool reads;
+};
+
+// Reads a coordinate box that was loaded with the stored value. As long as the box shows what
+// shownOrdinate made of that value, the value itself is the answer: a stored 12.3456 is shown as
+// 12.35 and must not become 12.35 because another field was changed. The comparison needs no os,
+// so without one an untouched coordinate still reads.
+TordinateValue readOrdinate(Tedit& box, double stored) {
+    if (Tos::Trim(box.gettext()) == Tos::Trim(shownOrdinate(stored)))
+        return {finite(stored), true};
+    double typed = 0;
+    if (!os || !os->StrToDouble(box.gettext(), typed) || !std::isfinite(typed))
+        return {0, false};
+    return {typed, true};
+}
+
+// A stored scale as the whole number that an entry's ID can hold: 2499.6 gives 2500. A scale below
+// 1, one too large for an ID and nan (both comparisons fail) give the default.
+int32_t wholeScale(double stored) {
+    const double rounded = std::round(stored);
+    if (rounded >= 1 && rounded <= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return static_cast<int32_t>(rounded);
+    return defaultScale;
+}
+
+// Adds one scale to the box. The scale itself is the entry's ID.
+void addScale(TcomboBox& box, int32_t scale) {
+    box.add("1:" + std::to_string(scale), scale);
+}
+
+// The position of a scale in the box, or -1 when it is not offered.
+int32_t scaleEntry(TcomboBox& box, int32_t scale) {
+    for (int32_t i = 0; i < box.items().count(); ++i)
+        if (box.getID(i) == scale)
+            return i;
+    return -1;
+}
+
+// Fills the three controls of a place. A scale that is not offered, say 3000, gets an entry of its
+// own, so the box shows what the line holds. That entry stays for later lines; a second line with
+// the same scale finds it and adds nothing.
+void showPlace(const TgotoPlace& place, Tedit& xbox, Tedit& ybox, TcomboBox& scaleList) {
+    xbox.settext(shownOrdinate(place.x));
+    ybox.settext(shownOrdinate(place.y));
+    const int32_t scale = wholeScale(place.scale);
+    int32_t at = scaleEntry(scaleList, scale);
+    if (at < 0) {
+        addScale(scaleList, scale);
+        at = scaleEntry(scaleList, scale);
+    }
+    scaleList.setItemIndex(at);
+}
+
+// Composes the goto command from the controls and the place they were loaded with.
+std::string placeCommand(const TgotoPlace& loaded, Tedit& xbox, Tedit& ybox,
+                         TcomboBox& scaleList) {
+    // Text that does not read as a number counts as 0, so a half-typed value still gives a
+    // complete command; paint tells the user beside the box.
+    const double x = readOrdinate(xbox, loaded.x).value;
+    const double y = readOrdinate(ybox, loaded.y).value;
+    const int32_t i = scaleList.itemIndex();
+    const int32_t scale = i >= 0 ? scaleList.getID(i) : wholeScale(loaded.scale);
+    // Commas separate the arguments, so the numbers go through the UK form instead of the user's
+    // format shown in the boxes.
+    std::string command = "goto," + Tos::DoubleToStringUK(4, x) + "," +
+                          Tos::DoubleToStringUK(4, y) + "," + std::to_string(scale);
+    // No control shows these arguments, so they go back as they came.
+    if (!loaded.rest.empty())
+        command += "," + loaded.rest;
+    return command;
 }
 
 // The kind's title (word group "navigate").
@@ -102,10 +215,10 @@
     yedit->onChange = {this, &Tshort2::doChange};
     scaleBox = new TcomboBox(this);
     scaleBox->setParent(this);
-    // The scale itself is the entry's ID, which setshort matches and rebuild writes. The handler
-    // is attached after the filling, so adding entries does not reach doChange.
+    // The handler is attached after the filling, so adding these entries does not reach doChange.
+    // setshort may add one more for the scale of its line; loading_ holds doChange back there.
     for (const int32_t s : scales)
-        scaleBox->add("1:" + std::to_string(s), s);
+        addScale(*scaleBox, s);
     scaleBox->onChange = {this, &Tshort2::doChange};
 
     // Makes a file button for one set of file types. All three share doFile, which tells them
@@ -187,9 +300,9 @@
 }
 
 void Tshort2::setshort(const std::string& line) {
-    // Writing the fields can raise their change events; while this flag is set doChange ignores
-    // them, so a half-loaded form is not rebuilt over fshort. Every way out of the method has to
-    // reset it.
+    // Writing the fields or adding a scale can raise change events; while this flag is set
+    // doChange ignores them, so a half-loaded form is not rebuilt over fshort. Every way out of
+    // the method has to reset it.
     loading_ = true;
     // The line is kept as given, so a shortcut with a hint that the user does not touch comes back
     // unaltered from getshort.
@@ -217,27 +330,9 @@
         xedit->setVisible(true);
         yedit->setVisible(true);
         scaleBox->setVisible(true);
-        // Each getnext call takes the next argument off rest, so the order of the three calls is
-        // the order in the command: x, y, scale.
-        std::string rest = TshortMan::argumentsOf(parts.command);
-        const double x = placeNumber(Tos::getnext(rest));
-        const double y = placeNumber(Tos::getnext(rest));
-        const double s = placeNumber(Tos::getnext(rest));
-        xedit->settext(os ? os->DoubleToString(2, x) : Tos::DoubleToStringUK(2, x));
-        yedit->settext(os ? os->DoubleToString(2, y) : Tos::DoubleToStringUK(2, y));
-        int32_t at = -1;
-        // A stored 2499.6 rounds to 2500 and selects that entry.
-        const double rounded = std::round(s);
-        for (int32_t i = 0; i < scaleBox->items().count(); ++i)
-            if (static_cast<double>(scaleBox->getID(i)) == rounded)
-                at = i;
-        // A scale that is not offered, say 3000, falls back to the 10000 entry; the next edit then
-        // writes 10000 into the line.
-        if (at < 0)
-            for (int32_t i = 0; i < scaleBox->items().count(); ++i)
-                if (scaleBox->getID(i) == 10000)
-                    at = i;
-        scaleBox->setItemIndex(at);
+        // rebuild and paint take the same place from command_ again, to tell a box that was
+        // changed from one that still shows the loaded value.
+        showPlace(placeOf(parts.command), *xedit, *yedit, *scaleBox);
     }
     typeStr = word("navigate", titleOf(shortType));
     // A line without a hint gets the kind's title as its hint, in fshort too, without waiting for
@@ -264,7 +359,8 @@
 }
 
 // Composes the command from the kind's fields, then puts the cleaned caption and hint before it.
-// The result replaces fshort as a whole, so whatever the fields do not hold is lost.
+// The result replaces fshort as a whole, so whatever the fields do not hold has to come from
+// command_, which stays as loaded however often this runs.
 void Tshort2::rebuild() {
     std::string command;
     switch (shortType) {
@@ -277,23 +373,9 @@
     case 1005:
         command = "script," + fname;
         break;
-    case 1003: {
-        double x = 0;
-        double y = 0;
-        // Text that does not read as a number counts as 0, so a half-typed value still gives a
-        // complete command.
-        if (!os || !os->StrToDouble(xedit->gettext(), x))
-            x = 0;
-        if (!os || !os->StrToDouble(yedit->gettext(), y))
-            y = 0;
-        const int32_t i = scaleBox->itemIndex();
-        const int32_t scale = i >= 0 ? scaleBox->getID(i) : 10000;
-        // Commas separate the arguments, so the numbers go through the UK form instead of the
-        // user's format shown in the boxes. finite keeps nan and infinity out of the line.
-        command = "goto," + Tos::DoubleToStringUK(4, finite(x)) + "," +
-                  Tos::DoubleToStringUK(4, finite(y)) + "," + std::to_string(scale);
+    case 1003:
+        command = placeCommand(placeOf(command_), *xedit, *yedit, *scaleBox);
         break;
-    }
     case 1006:
     case 1007:
     case 1008:
@@ -324,6 +406,10 @@
     if (loading_)
         return;
     rebuild();
+    // The labels beside the coordinate boxes tell whether their text reads, and they are painted
+    // on the form itself.
+    if (shortType == 1003)
+        invalidate();
 }
 
 void Tshort2::doFile(plat::TObject* sender) {
@@ -456,8 +542,17 @@
         leftOf(xedit, "X ordinate");
         leftOf(yedit, "Y ordinate");
         leftOf(scaleBox, "scale");
-        rightOf(xedit, "metres");
-        rightOf(yedit, "metres");
+        // The unit gives way to a warning while the text does not read, since rebuild writes 0
+        // for it. Both go by readOrdinate, so the label agrees with the line.
+        const TgotoPlace loaded = placeOf(command_);
+        auto unitOf = [&](Tedit* box, double stored) {
+            const bool reads = readOrdinate(*box, stored).reads;
+            c.font().setColor(reads ? 0 : problemColour);
+            rightOf(box, reads ? "metres" : "counts as 0");
+            c.font().setColor(0);
+        };
+        unitOf(xedit, loaded.x);
+        unitOf(yedit, loaded.y);
     }
     if (const r_pick::TopenFileButton* b = fileButton(); b && b->visible() && !fname.empty()) {
         c.font().setColor(0xFF0000);
